When both ends of a range are filled in the wrong way round, the list of deposits comes out empty. This happens with a From client code that sorts after the To code, and with a From date later than the To date. An empty list looks exactly like a bank account with no deposits in that range, so the user can draw the wrong conclusion. A reversed client or date range should select the same deposits as the same two values given in order. Ranges already in order, and ranges with one end left open, must select what they select today.

`Conditions` binds each end of a range exactly where the user put it. `FromClient` goes to `Concil_fou_cli_emp >= ?`, and `ToClient` goes to the `<= ?` comparison. When both dates are valid, `FromDate` and `ToDate` go to `Concil_date >= ?` and `Concil_date <= ?` in the same way. Nothing compares the two ends with each other, so a reversed pair becomes two conditions joined by AND that no row can meet.

Take `FromDate` 2024-03-31 and `ToDate` 2024-01-01. The present lines ask for a `Concil_date` on or after 31 March and on or before 1 January of the same year, and a deposit of 15 February fails both comparisons. With the dates put in order first, the bound values are 2024-01-01 and 2024-03-31, and the February deposit is selected. Both end dates stay inclusive, because the comparison operators themselves do not change.

Clients behave the same way. With `FromClient` "M200" and `ToClient` "C100", a deposit of client "F010" fails `>= "M200"`, so it is left out. It does pass the IS NULL alternative's sibling test in neither case, since "F010" is not `<= "C100"` either. Once the codes are ordered, the bounds are "C100" and "M200", and "F010" lies between them.

I could refuse a reversed range with a message, but this code only builds conditions and has no channel to the user. Two values that enclose a range also leave no doubt about which deposits are meant. The form may probably do some checking of its own, and that still has to be looked at. Even so, reading the range correctly here does no harm to a form that already delivers its ends in order.

The right place is `Conditions` itself. The file comment says that the same conditions serve both the check on references and the cursor the report reads, and this must stay true. Today a reversed range makes the check answer true, because it selects no deposit at all. If I reordered the ends only for the cursor, the report could then sort by number value over references that the check never looked at. With the ordering done where the conditions are built, both readers get the same corrected bounds.

The client comparison needs care. The selection defines client codes in byte order, and stored text is UTF-8, whereas `QString` compares UTF-16 code units. The two orders differ when a character outside the Basic Multilingual Plane meets one from U+E000 to U+FFFF. A plain `QString` comparison could therefore swap two codes that are already in order and empty a list that works today. Comparing the results of `toUtf8()` avoids this, and the cost for two short codes is negligible.

Open ends must not take part in the swap. An empty `ToClient` sorts before any code, so an unguarded comparison would turn "from M200 onwards" into "up to M200". `ClientBounds` therefore swaps only when both codes are filled in. The rule for deposits without a client also holds. They are kept only when From is empty, and a swap happens only when neither code is empty, so such deposits stay excluded by the `>=` condition exactly as they are now.

For dates, one valid date alone is still ignored, and `DateBounds` returns such a pair as given. An invalid `QDate` can compare as earlier than a valid one, so I keep the validity test inside `DateBounds` rather than rely on the caller's test. The condition in `Conditions` still requires both dates to be valid before it binds anything. Equal ends are not swapped, because the comparison is strict, and they still select that single day or that single client.

I return the ordered ends as a `std::pair` and leave the caller's `TDepositSelection` untouched. The selection arrives by const reference and may be used elsewhere, probably for a heading that repeats what the user typed. Such a heading would still show the ends as entered, which is worth a look but does not affect which deposits are listed. The order of the placeholders stays the same, so the bound values still line up with their conditions. The pair needs `<utility>`, which I include directly.

A test should select with reversed dates and with reversed client codes, and compare each result with that of the ordered pair, deposits exactly on both ends included. It should also cover From alone and To alone for clients, with a deposit that has no client, since an unguarded swap would break the first of those cases. A further case should put a non-digit reference inside a reversed range and expect `SelectedReferencesAreDigits` to return false, where the present conditions find no deposit and give true. One pair of codes that UTF-8 and UTF-16 order differently would pin down the byte comparison.

@@ -1,36 +1,62 @@
 /*
  * Turns a deposit selection into conditions over `concil` with bound values, in the same order as
  * their placeholders. The same conditions serve the check on references and the cursor the report
- * reads, so both see the same deposits. The data module adds only the `ctrl` and `glm` tables.
+ * reads, so both see the same deposits. A range of clients or of dates given the wrong way round
+ * selects what lies between its two ends. The data module adds only the `ctrl` and `glm` tables.
  */
 #include "receivables/depolist/depolist_dm.h"
 
 #include <QStringList>
 #include <QVariantList>
+#include <utility>
 
 #include "runtime/books/number_text.h"
 
 namespace {
 
-// The conditions of the selection over `concil`, with their bound values.
+// The client codes that bound the selection, the lower one first when both are given. An empty
+// code is an open end and stays on its side.
+std::pair<QString, QString> ClientBounds(const TDepositSelection& s) {
+  const bool both = !s.FromClient.isEmpty() && !s.ToClient.isEmpty();
+  // Codes are in the byte order of their UTF-8. QString compares UTF-16 units, which order some
+  // characters differently.
+  if (both && s.ToClient.toUtf8() < s.FromClient.toUtf8()) {
+    return {s.ToClient, s.FromClient};
+  }
+  return {s.FromClient, s.ToClient};
+}
+
+// The dates that bound the selection, the earlier one first when both are valid.
+std::pair<QDate, QDate> DateBounds(const TDepositSelection& s) {
+  const bool both = s.FromDate.isValid() && s.ToDate.isValid();
+  if (both && s.ToDate < s.FromDate) {
+    return {s.ToDate, s.FromDate};
+  }
+  return {s.FromDate, s.ToDate};
+}
+
+// The conditions of the selection over `concil`, with their bound values. Each range is put in
+// order first: reversed ends would give two conditions that no deposit meets.
 QString Conditions(const TDepositSelection& s, QVariantList& params) {
   // Deposit type and bank account always apply. The other conditions are added only for the bounds
   // the user filled in.
   QStringList conditions{QStringLiteral("Concil_type = ?"), QStringLiteral("Concil_account = ?")};
   params << 1 << s.Bank.Account;
-  if (!s.FromClient.isEmpty()) {
+  const auto [fromClient, toClient] = ClientBounds(s);
+  if (!fromClient.isEmpty()) {
     conditions << QStringLiteral("Concil_fou_cli_emp >= ?");
-    params << s.FromClient;
+    params << fromClient;
   }
-  if (!s.ToClient.isEmpty()) {
+  if (!toClient.isEmpty()) {
     // A deposit without a client sorts before any code: kept by an open From.
     conditions << QStringLiteral("(Concil_fou_cli_emp <= ? OR Concil_fou_cli_emp IS NULL)");
-    params << s.ToClient;
+    params << toClient;
   }
   // One date alone is ignored; both bounds are inclusive.
-  if (s.FromDate.isValid() && s.ToDate.isValid()) {
+  const auto [fromDate, toDate] = DateBounds(s);
+  if (fromDate.isValid() && toDate.isValid()) {
     conditions << QStringLiteral("Concil_date >= ?") << QStringLiteral("Concil_date <= ?");
-    params << s.FromDate << s.ToDate;
+    params << fromDate << toDate;
   }
   return conditions.join(QLatin1String(" AND "));
 }
